When HOME is unset and the user's passwd entry is larger than the buffer size the system suggests, the home folder falls back to "./", so settings and data depend on the working directory. Larger entries should still yield the user's real home folder.

Without HOME, HomeFolder asks getpwuid_r for the user's entry. It calls it once, with a buffer sized by sysconf(_SC_GETPW_R_SIZE_MAX), or 16384 bytes when sysconf gives no positive value. That sysconf value is only a suggested initial size, not an upper bound. When the entry does not fit, getpwuid_r returns ERANGE, but the present condition treats any non-zero result as "no home folder" and returns "./". Entries from a directory service with long fields can probably reach that size. The memo and expense screens take their folder from DataFolder, which is built on the home folder by default, so a wrong answer here means pages that seem to vanish when the program starts from another directory.

Suppose sysconf suggests 1024 and the entry needs 1500 bytes, with the home folder /home/user. Today the single call returns ERANGE and the result is "./". With a retry, the buffer grows to 2048, the second call succeeds, and the result is "/home/user/". If sysconf returns -1 and the entry needs 20000 bytes, the 16384-byte buffer fails today in the same way, whereas one doubling to 32768 is enough.

I prefer retrying on ERANGE to simply starting with a larger fixed buffer, because that would only move the limit and would still misread ERANGE as a missing entry. Other errors do not improve with more memory, so they leave the loop at once and still end in "./", as does a user without an entry or with an empty pw_dir. I stop growing once the buffer has reached 1 MiB, so that a faulty name service which keeps answering ERANGE cannot make the program allocate without end. The call needs its result kept in a variable, and ERANGE needs the cerrno header.

A test should pin down that ERANGE on the first call followed by success gives the entry's folder with a trailing slash, and that permanent ERANGE terminates with "./". Both need a substitute getpwuid_r, since an ordinary account rarely has so large an entry. An affected user may already have files below an old working directory; this change does not move them.

@@ -1,5 +1,6 @@
 #include "platform/Folders.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -27,13 +28,19 @@
 std::string HomeFolder() {
     std::string home = Variable("HOME");
     if (!home.empty()) return WithSlash(home);
-    // Services and some sandboxes start without HOME.
+    // Services and some sandboxes start without HOME. The size sysconf gives is only a first
+    // guess: an entry that does not fit is reported as ERANGE and needs a larger buffer.
+    constexpr std::size_t kMaxEntryBytes = 1024u * 1024u;  // a broken name service may never be content
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr && found->pw_dir[0] != '\0')
+    int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < kMaxEntryBytes) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error == 0 && found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] != '\0')
         return WithSlash(found->pw_dir);
     return "./";
 }
